The self-play tests check how a few games end and what a kept position looks like, but hardly check how long a game lasts. A game that overran a win or draw streak, or stopped short of its length limit, would still pass. The sampling settings are tried with one set of values, and a rejected opening is checked for plies but not for samples.

Please cover game length, adjudication for either side, the sampling limits, several rejected openings and the positions that datagen writes. The tuners learn from this data, so a silent drift here would spoil their input.

The game-ending test plays a table of positions and compares the result and the ending text of each game. The only check on length is that game.plies does not exceed settings.maxPlies. That test leaves maxPlies at its default, which is 400 in SelfPlaySettings, so the bound is very loose for a position that is over after one move.

The table itself knows more than it says. Its comments call two positions a mate in one and one position a case where no mate is possible, and the stalemate position has no legal move at all. The right lengths are therefore 1, 1, 0 and 0. I give each case a plies field and compare it exactly where the rules decide the game.

For adjudicated games I cannot state an exact length, because the score may need a few plies before the streak starts. A lower bound does follow from the settings, though. Both winPlies and drawPlies are 4 in this test, and four scores in a row have at least three moves between them. I mark these cases with -1 and require at least winPlies - 1 plies, which holds whether the game stops before or after the fourth move is played.

The table also has only one decisive adjudication, and Black wins it. Scores change sign with the side to move, so a mistake that affects only White's streak would pass unnoticed. I add a position where White has a queen against three pawns and Black is to move. I expect the text {White wins by adjudication}, which I infer from the Black text and from the matching pair of mate texts.

An example shows the difference. Take 7k/5K2/6Q1/8/8/8/8/8 with Black to move, which is stalemate. Under the present checks, a game reported with the result 0.5, the ending {Stalemate} and 5 plies would pass, because 5 is below 400. With the new field the expected value is 0, so 5 fails. Because a game of no plies has no searched move behind it, I also require its samples to be empty.

The rejected opening is tried once, with the text "not a position", and only plies is compared with 0. The header promises a game of no plies and no samples, so half of that promise is unchecked. I try four texts: the present one, an empty one, one with a single king and one with an unknown side to move. After them I play a mate in one on the same search object. A refused text leaves the Position unusable until the next accepted one, and a book with one bad line must not spoil the games that follow it.

The streak lengths and the length limit need a test of their own, because the present table uses one set of settings for all its cases. I use maxPlies of 6 and vary winPlies, drawPlies and drawFromPly by case. Two positions with a lone rook against a bare king give a steady advantage to White or to Black, and neither can reach mate within six plies. The start position gives scores near zero.

Choosing the score thresholds takes some care. The rook positions should score well above winScore, which I set to 300, since a rook counts 500 in PieceValue. The start position should stay within drawScore, which I set to 200. I considered reusing the rook ending from the present table for the draw cases. However, the trades and skewers available there make its first scores harder to predict, so the start position is the safer choice.

Two of the new cases show what the settings decide. With White's rook and winPlies of 4, the game ends before 6 plies with the result 1.0. With the same rook and winPlies of 50, no streak can be long enough, so the game reaches 6 plies and is a draw with 0.5. For the start position, drawFromPly of 0 lets the draw streak end the game early, while 1000 keeps it going to ply 6. I do not check the ending text of a game that reaches maxPlies, because the header does not state that text.

For the sampled positions, the present test checks the FEN round trip, the absence of check and the lower bound firstSamplePly. There is no upper bound. I read the opening into a second Position and require that a sample's ply does not exceed the opening's ply plus game.plies. Equality has to be allowed, since the last searched position may be the one where the game is adjudicated. I also ask gameResult whether the sampled position is finished, because a position from which the search chose a move cannot already be over by the rules. That call comes last for each sample, since it takes the Position by non-const reference.

The sampling settings are tried in that test only with samplesPerGame of 10. I add a test with four pairs of limits, among them one sample per game and a firstSamplePly of 1000. The latter lies beyond any ply that a game of at most 40 plies from the start position can reach, so its samples must be empty. The other pairs check that the size stays within the limit and that each ply is late enough. A check that the total is positive keeps the test from passing when nothing is sampled at all.

I leave two tempting checks out. The first is the quiet margin: I could evaluate a sample again and compare it with its quiescence score, but quiescence probably reads the shared transposition table, whose content has changed by then. The second is replaying a game from the same random state, which has the same problem, because the header says the table is used as it is. Either check could fail while the code is right.

The tool test reads each line that datagen writes, checks the result character and the space after it, and of the text after them only asks whether setFen accepts it. That would accept a position in check, or a FEN whose text differs from what positionToFen writes. I extend the loop with both checks, as these rules belong to the samples and do not depend on the options given to the tool. The setFen check becomes an assertion, because a refused text leaves a position that should not be examined further.

The remaining risk is in expectations that depend on the search: that a mate in one is played at once and that the rook and start positions stay on their side of the thresholds. The margins are wide, and the small node counts keep the new games short. The opening comment of the file should also name game length and the sampling settings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Self-play data: the games end by the rules and by adjudication with the right result, the
-// sampled positions meet the sampling rules, and drelva-util datagen writes a file the tuners
-// read.
+// Self-play data: the games end by the rules and by adjudication with the right result and
+// when the settings say, the sampled positions meet the sampling rules and limits, and
+// drelva-util datagen writes a file the tuners read.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,13 +27,15 @@
         const char* fen;
         double result;
         const char* ending;
+        int plies;  // -1: adjudicated, once a streak is long enough
     } cases[] = {
-        {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 60", 1.0, "{White mates}"},            // mate in one
-        {"8/8/8/8/8/6k1/5q2/7K b - - 0 60", 0.0, "{Black mates}"},            // mate in one
-        {"8/8/4k3/8/8/3NK3/8/8 w - - 0 60", 0.5, "{Insufficient material}"},  // no mate possible
-        {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 60", 0.5, "{Stalemate}"},
-        {"r3k3/8/8/8/8/8/5PPP/6K1 w - - 0 30", 0.0, "{Black wins by adjudication}"},
-        {"4k3/7r/8/8/8/8/R7/4K3 w - - 0 60", 0.5, "{Draw by adjudication}"},
+        {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 60", 1.0, "{White mates}", 1},            // mate in one
+        {"8/8/8/8/8/6k1/5q2/7K b - - 0 60", 0.0, "{Black mates}", 1},            // mate in one
+        {"8/8/4k3/8/8/3NK3/8/8 w - - 0 60", 0.5, "{Insufficient material}", 0},  // no mate possible
+        {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 60", 0.5, "{Stalemate}", 0},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 w - - 0 30", 0.0, "{Black wins by adjudication}", -1},
+        {"6k1/5ppp/8/8/8/8/8/3QK3 b - - 0 30", 1.0, "{White wins by adjudication}", -1},
+        {"4k3/7r/8/8/8/8/R7/4K3 w - - 0 60", 0.5, "{Draw by adjudication}", -1},
     };
     SilentSearch search;
     SelfPlaySettings settings;
@@ -50,9 +52,81 @@
         EXPECT_EQ(game.result, c.result) << c.fen << " " << game.ending;
         EXPECT_STREQ(game.ending, c.ending) << c.fen;
         EXPECT_LE(game.plies, settings.maxPlies) << c.fen;
-    }
+        if (c.plies >= 0) {
+            EXPECT_EQ(game.plies, c.plies) << c.fen;
+        } else {
+            // A streak of four scores has at least three moves between them.
+            EXPECT_GE(game.plies, settings.winPlies - 1) << c.fen;
+        }
+        if (game.plies == 0) {
+            EXPECT_TRUE(game.samples.empty()) << c.fen;
+        }
+    }
+}
+
+// An opening the board refuses gives an empty game, and the search object plays on after it.
+TEST(SelfPlay, RejectedOpeningsGiveEmptyGames) {
+    SilentSearch search;
+    SelfPlaySettings settings;
+    settings.nodes = 2000;
     uint64_t random = 7;
-    EXPECT_EQ(playSelfPlayGame(*search, "not a position", settings, random).plies, 0);
+    const char* rejected[] = {
+        "not a position",
+        "",
+        "8/8/8/8/8/8/8/K7 w - - 0 1",                                // one king
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",  // no such side
+    };
+    for (const char* opening : rejected) {
+        const SelfPlayGame game = playSelfPlayGame(*search, opening, settings, random);
+        EXPECT_EQ(game.plies, 0) << opening;
+        EXPECT_TRUE(game.samples.empty()) << opening;
+    }
+    const SelfPlayGame next =
+        playSelfPlayGame(*search, "7k/5Q2/6K1/8/8/8/8/8 w - - 0 60", settings, random);
+    EXPECT_EQ(next.plies, 1);
+    EXPECT_EQ(next.result, 1.0);
+}
+
+// A streak ends the game once it is long enough and, for a draw, once the game is old enough;
+// a game that no streak ends is a draw at maxPlies.
+TEST(SelfPlay, SettingsDecideWhenTheGameEnds) {
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* whiteRook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 60";  // no mate within six plies
+    const char* blackRook = "r3k3/8/8/8/8/8/8/4K3 b - - 0 60";
+    const struct {
+        const char* fen;
+        int winPlies, drawPlies, drawFromPly;
+        double result;
+        bool fullLength;
+    } cases[] = {
+        {whiteRook, 4, 4, 0, 1.0, false},
+        {blackRook, 4, 4, 0, 0.0, false},
+        {whiteRook, 50, 4, 0, 0.5, true},
+        {blackRook, 50, 4, 0, 0.5, true},
+        {start, 4, 4, 0, 0.5, false},
+        {start, 4, 50, 0, 0.5, true},
+        {start, 4, 4, 1000, 0.5, true},
+    };
+    SilentSearch search;
+    SelfPlaySettings settings;
+    settings.nodes = 300;
+    settings.winScore = 300;
+    settings.drawScore = 200;
+    settings.maxPlies = 6;
+    uint64_t random = 99;
+    for (const auto& c : cases) {
+        settings.winPlies = c.winPlies;
+        settings.drawPlies = c.drawPlies;
+        settings.drawFromPly = c.drawFromPly;
+        const SelfPlayGame game = playSelfPlayGame(*search, c.fen, settings, random);
+        EXPECT_EQ(game.result, c.result) << c.fen << " " << game.ending;
+        if (c.fullLength) {
+            EXPECT_EQ(game.plies, settings.maxPlies) << c.fen << " " << game.ending;
+        } else {
+            EXPECT_GE(game.plies, 3) << c.fen << " " << game.ending;
+            EXPECT_LT(game.plies, settings.maxPlies) << c.fen << " " << game.ending;
+        }
+    }
 }
 
 // Whole games from openings at a tiny node count: every sample is a position of the game past
@@ -72,6 +146,8 @@
     for (const char* opening : openings) {
         const SelfPlayGame game = playSelfPlayGame(*search, opening, settings, random);
         EXPECT_GT(game.plies, 0) << opening;
+        Position start;
+        ASSERT_TRUE(start.setFen(opening)) << opening;
         EXPECT_TRUE(game.result == 0.0 || game.result == 0.5 || game.result == 1.0);
         EXPECT_LE(game.samples.size(), size_t(settings.samplesPerGame)) << opening;
         std::set<std::string> distinct(game.samples.begin(), game.samples.end());
@@ -82,10 +158,44 @@
             EXPECT_EQ(positionToFen(pos), fen);
             EXPECT_FALSE(pos.inCheck()) << fen;
             EXPECT_GE(pos.ply, settings.firstSamplePly) << fen;
+            EXPECT_LE(pos.ply, start.ply + game.plies) << fen;
+            // The search chose a move here, so the game was not over.
+            Move reply = NoMove;
+            EXPECT_FALSE(gameResult(pos, reply).finished) << fen;
         }
         samples += int(game.samples.size());
     }
     EXPECT_GT(samples, 0);
+}
+
+// Other sampling limits than the defaults are kept too.
+TEST(SelfPlay, SamplingLimitsAreKept) {
+    const struct {
+        int samplesPerGame, firstSamplePly;
+    } cases[] = {{1, 16}, {3, 4}, {100, 30}, {16, 1000}};
+    SilentSearch search;
+    SelfPlaySettings settings;
+    settings.nodes = 300;
+    settings.maxPlies = 40;
+    uint64_t random = 2024;
+    size_t samples = 0;
+    for (const auto& c : cases) {
+        settings.samplesPerGame = c.samplesPerGame;
+        settings.firstSamplePly = c.firstSamplePly;
+        const SelfPlayGame game = playSelfPlayGame(
+            *search, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", settings, random);
+        EXPECT_LE(game.samples.size(), size_t(c.samplesPerGame));
+        if (c.firstSamplePly > settings.maxPlies) {
+            EXPECT_TRUE(game.samples.empty());
+        }
+        for (const std::string& fen : game.samples) {
+            Position pos;
+            ASSERT_TRUE(pos.setFen(fen)) << fen;
+            EXPECT_GE(pos.ply, c.firstSamplePly) << fen;
+        }
+        samples += game.samples.size();
+    }
+    EXPECT_GT(samples, 0u);
 }
 
 TEST(SelfPlay, LinesAndOpenings) {
@@ -154,7 +264,9 @@
         EXPECT_NE(std::string("10=").find(line[0]), std::string::npos) << line;
         EXPECT_EQ(line[1], ' ') << line;
         Position pos;
-        EXPECT_TRUE(pos.setFen(line.substr(2))) << line;
+        ASSERT_TRUE(pos.setFen(line.substr(2))) << line;
+        EXPECT_EQ(positionToFen(pos), line.substr(2));
+        EXPECT_FALSE(pos.inCheck()) << line;
     }
     EXPECT_EQ(lines, reported);
     EXPECT_GT(lines, 0);
